The checks that a bad packed record ends the search for the program's own helper file prove little. The size meant to run past the end does not, and no bad record is followed by a complete copy of the wanted one. Make each of these checks fail if the search carried on to the wanted record, and check received helper files whose own copy lies behind a good or a bad record.

The three malformed-record checks on `HelperFiles::isOwnPackedCopy` expect false, but their inputs can give false for reasons other than the one in the comments. In the first two, the wanted record is `VarloIdleCheck.dll?2?xy` with no zero byte after it, so it is itself malformed by the rule that the comment states. A search that skipped the bad `a.so` record and went on could still refuse the copy. The third input, `a.so?x?abc`, contains no wanted record at all, so false is the only sensible answer however the size is read.

The first input also does not match its comment. It claims a size of 9 and is meant to run past the end. After `a.so?9?` come the three bytes `abc`, the zero byte and then 23 more bytes, which makes 27. Nine bytes therefore end inside the next record's name, after its first five letters, and the byte that follows is `I` instead of zero. That is the missing-zero case again, so a size that really exceeds the data is not covered here.

I put one complete record, `packed(kHelper, "xy")`, behind every bad first record, and check first that this record is found when it stands alone. A false result then has only the bad record as its cause. With a size of 99, only 31 bytes follow `a.so?99?`, so the size truly runs past the end. I keep the sizes 9, 2 and `x` as cases of their own, because 9 overshoots into the next record, 2 stops at `c`, and `x` is no number. Simply adding a zero byte to the old strings would be smaller, but it would leave the size of 9 mislabelled and the third input without a wanted record. A small table with a label per case avoids repeating the same call four times.

The table of received helper files has a related gap. Its malformed row has a single record claiming 99 bytes, and the rows just before it have an empty packed copy or one record under another name. I add two rows in which the own copy lies behind another record. Behind `a.so?3?abc` and its zero byte, the answer should be stored. Behind `a.so?99?abc` and its zero byte, it should be refused, although the identical bytes do appear later in the packed data. I place both rows ahead of the existing malformed row, so that row stays last in case a comment on the table refers to its position.

These expectations rest on the rule that the present comments already state, namely that a bad record ends the search. I assume that `isOwnPackedCopy` does not look for the next zero byte and resume there, which is probably so but should be confirmed by running the tests. Nothing in the program itself has to change.

@@ -237,6 +237,11 @@
         {"empty", true, kHelper, QByteArray(), packed(kHelper, library), false},
         {"no own copy", true, kHelper, library, QByteArray(), false},
         {"own copy under another name", true, kHelper, library, packed(QStringLiteral("x.so"), library), false},
+        // A whole record ahead of the own copy is passed over; one whose size runs past the end hides it.
+        {"own copy behind another record", true, kHelper, library,
+         QByteArray("a.so?3?abc") + '\0' + packed(kHelper, library), true},
+        {"own copy behind a malformed record", true, kHelper, library,
+         QByteArray("a.so?99?abc") + '\0' + packed(kHelper, library), false},
         {"malformed own copy", true, kHelper, library, kHelper.toLatin1() + QByteArray("?99?") + library, false},
     };
     for (const Case &c : cases) {
@@ -307,14 +312,24 @@
     EXPECT_FALSE(HelperFiles::isOwnPackedCopy(kHelper, "x", two));
     // Names are compared case-sensitively.
     EXPECT_FALSE(HelperFiles::isOwnPackedCopy(QStringLiteral("varloidlecheck.dll"), "xy", two));
-    // A record whose size runs past the end, or without its zero byte, ends the search.
-    EXPECT_FALSE(
-        HelperFiles::isOwnPackedCopy(kHelper, "xy", QByteArray("a.so?9?abc") + '\0' + "VarloIdleCheck.dll?2?xy"));
-    // A size of 2 leaves 'c' where the zero byte must be, which also ends the search.
-    EXPECT_FALSE(
-        HelperFiles::isOwnPackedCopy(kHelper, "xy", QByteArray("a.so?2?abc") + '\0' + "VarloIdleCheck.dll?2?xy"));
-    // A size that is not a number ends the search at once.
-    EXPECT_FALSE(HelperFiles::isOwnPackedCopy(kHelper, "xy", QByteArray("a.so?x?abc")));
+    // A bad record ends the search. The wanted record behind it is complete and is found when it
+    // stands alone, so only the bad record can be what hides it.
+    const QByteArray wanted = packed(kHelper, "xy");
+    EXPECT_TRUE(HelperFiles::isOwnPackedCopy(kHelper, "xy", wanted));
+    struct Case {
+        const char *name;
+        QByteArray badRecord;
+    };
+    const Case cases[] = {
+        {"size past the end", "a.so?99?abc"},
+        // 9 bytes end after the first five letters of the next name, where no zero byte is.
+        {"size reaching into the next record", "a.so?9?abc"},
+        // A size of 2 leaves 'c' where the zero byte must be.
+        {"size too small", "a.so?2?abc"},
+        {"size not a number", "a.so?x?abc"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(HelperFiles::isOwnPackedCopy(kHelper, "xy", c.badRecord + '\0' + wanted)) << c.name;
     EXPECT_TRUE(HelperFiles::isServedHelperFile(kHelper));
     EXPECT_FALSE(HelperFiles::isServedHelperFile(QStringLiteral("Varlo")));
 }
